A sound file with more than two channels is mixed to mono by averaging every channel equally. In a 5.1 file that includes the LFE channel, which is meant for a subwoofer, so it muddies the mix and takes a full share of the average. When such a file labels its LFE channel, the mono mix should be made from the other channels. Files without that label should sound as they do now.

For input with more than two channels, readAll() adds up all inChannels values of a frame and divides by inChannels. Nothing there asks what a channel is for. A 5.1 file therefore has its LFE channel averaged in at the same weight as the front and surround channels. That channel carries bass effects for a subwoofer, and ordinary downmixes leave it out. Here it either pushes the other channels around or, when silent, still counts in the divisor and makes the result quieter.

Two 16-bit frames show this, in the order front left, front right, centre, LFE, back left, back right. With 3000 in every channel but the LFE and -12000 in the LFE, the sum is 3000, and dividing by 6 gives 500. Without the LFE, the sum is 15000 over 5 channels, which gives 3000. With a silent LFE, the present result is 15000 / 6 = 2500, and the new one is again 3000. So files with a labelled LFE can come out louder than before, which a listener may notice. The result is still a mean of the channels that go into it, so it cannot exceed the loudest of them.

The position of a channel is not enough to recognise the LFE. The fourth of six channels is a common place for it, but a plain six-channel recording may hold an ordinary microphone there, and dropping that would lose sound. libsndfile can report the channel map that a file carries through sf_command() with SFC_GET_CHANNEL_MAP_INFO, so I rely on that label alone. The command wants a buffer of exactly one int per channel and returns SF_TRUE only when it has a map to give. Without a map, every channel index goes into the list, and both the sum and the divisor are what they are today.

I build the list of channel indices once, before the chunk loop, so the per-frame work is only a walk over that list. Since readAll() is a template over the sample type, doing it there covers float and 16-bit input alike. Mono and stereo input never use the list, so for them it stays empty and libsndfile is not asked. One odd case needs care: a file that labels all its channels as LFE would leave nothing to mix and a division by zero. Such a file is mixed whole. Each frame still yields one output sample, so frame counts and the size limit are unaffected.

A test should write a six-channel WAVEX file with an explicit channel map, put a distinct value in the LFE channel, and expect the mean of the other five. A second file with the same samples and no map should give the mean of all six. A file whose channels are all labelled LFE is worth a case too, because it pins down the fallback.

@@ -29,6 +29,25 @@
   return static_cast<std::int16_t>(std::lrint(value * 32767.0f));
 }
 
+// The input channels that make up a mono mix: all but those the file labels as low-frequency
+// effects (LFE), which are meant for a subwoofer and not for the mix. A file without a channel map
+// is mixed whole, since a channel's position alone does not tell what it holds.
+std::vector<int> channelsToMix(SNDFILE* file, int inChannels) {
+  std::vector<int> places(static_cast<std::size_t>(inChannels), SF_CHANNEL_MAP_INVALID);
+  // libsndfile wants room for exactly one int per channel, and answers SF_TRUE only with a map.
+  const int placesSize = static_cast<int>(places.size() * sizeof(int));
+  const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), placesSize) == SF_TRUE;
+  std::vector<int> mixed;
+  for (int c = 0; c < inChannels; ++c) {
+    if (!mapped || places[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+  }
+  // A file that labels every channel as LFE is mixed whole too: the mean needs at least one.
+  if (mixed.empty()) {
+    for (int c = 0; c < inChannels; ++c) mixed.push_back(c);
+  }
+  return mixed;
+}
+
 // Reads every frame in chunks and spreads it over the output channels (more than two mixed to one).
 template <typename Sample, typename Read, typename Convert>
 DecodeResult readAll(SNDFILE* file, int inChannels, DecodedSound& out, const DecodeLimits& limits, Read read,
@@ -36,6 +55,8 @@
   constexpr sf_count_t kChunkFrames = 4096;
   std::vector<Sample> chunk(static_cast<std::size_t>(kChunkFrames * inChannels));
   const int outChannels = static_cast<int>(out.channels.size());
+  // Mono and stereo are copied as they are, so only a larger count needs the list.
+  const std::vector<int> mixed = inChannels > 2 ? channelsToMix(file, inChannels) : std::vector<int>{};
   for (;;) {
     // Checked once per chunk, so a cancel takes effect after at most 4096 more frames.
     if (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) return DecodeResult::Cancelled;
@@ -59,10 +80,10 @@
     } else {
       for (sf_count_t f = 0; f < got; ++f, frame += inChannels) {
         float sum = 0.0f;
-        for (int c = 0; c < inChannels; ++c) sum += static_cast<float>(frame[c]);
-        // The mean of the channels, so the mix cannot exceed the loudest of them. For 16-bit input
-        // the cast drops the fraction: a sum of 10 over 4 channels is 2.5 and becomes 2.
-        out.channels[0].push_back(convert(static_cast<Sample>(sum / static_cast<float>(inChannels))));
+        for (int c : mixed) sum += static_cast<float>(frame[c]);
+        // The mean of the mixed channels, so the mix cannot exceed the loudest of them. For 16-bit
+        // input the cast drops the fraction: a sum of 10 over 4 channels is 2.5 and becomes 2.
+        out.channels[0].push_back(convert(static_cast<Sample>(sum / static_cast<float>(mixed.size()))));
       }
     }
   }
